The tests for the VAST helpers work only on values typed into the tests, although their job is to finish what parse leaves raw. The skip-time table does not tell a percentage from a clock time, media choice is tried with one list order, and few error codes, dates and cache busters are covered. Please widen the offset, media, macro and address cases. Also cover whole responses going from XML text to a chosen file, a skip time, completed tracking addresses and resolved file names, so that a mismatch between the steps shows up here.

The comment at the top of the test file describes a path: parse produces a document, and then parseOffset, chooseMediaFile, fillMacros and resolveAddress work on what parse leaves raw. The helper tests do not follow that path. chooseMediaFile gets a vector written in the test, fillMacros gets string literals, and resolveAddress gets rows of base and reference. A player depends on the steps fitting together, so I want the tests to cover the joins as well as the separate parts.

The clearest gap inside a single helper is in the offset table. Its second column is a std::optional<double>, and apart from has_value the loop compares only offset->value with it. The Offset struct also has a percent flag, and seconds() uses that flag to decide whether value is a share of the duration or already a time. A row that expects 25.0 for "25%" therefore says nothing about which of the two meanings was returned.

Take "25%" as an example. Under the present row, an Offset with percent false and value 25.0 satisfies the comparison just as well as the correct one. Against a duration of 20 seconds, the wrong one gives a skip time of 25 seconds and the right one gives 5. If the expected column holds a whole Offset, the row becomes Offset{true, 25.0}, and the flag is compared next to the value. The refused texts keep std::nullopt, and the ASSERT on has_value still protects the dereference of expected.

I considered a third column for the flag, but then the refused rows would need a flag that means nothing. An optional Offset expresses exactly what parseOffset returns, and the rows with std::nullopt can stay as they are. While I am in the table I also add "0%" and "00:59:59". The first is the lower end of the percentage range. The second gives 3599 seconds and uses the largest minute field that the comment above the table permits.

For chooseMediaFile, the present checks that expect a file use one list, and they compare the url of the result. I add the same list in reverse order and ask for the two screen sizes that match a playable entry exactly, 270 by 480 and 1080 by 1920. After the reversal the large file is at index 0 and the small one at index 1. Comparing pointers with &reversed[0] and &reversed[1] pins both the choice and the fact that the answer points into the caller's vector.

I leave the 540 by 960 screen out of the reversed checks on purpose. The comment there explains that, as a ratio, both playable files are a factor of four away from that screen. The existing check already fixes the answer for that case, whereas an exact match has to win under any sensible measure of closeness. The new checks are then about list position alone and do not bring the choice of measure into it.

The visible macro results contain one error code, 303, and one date in 2039. The header defines ten codes, and these numbers are what an ad server receives, so a table with each code and its decimal text is worth having. I write the numbers out as strings instead of casting the enumerator in the test. With a cast, a renumbered enumerator would change both sides of the comparison, and the test would still pass.

A second macro table covers the timestamp and the cache buster when no error code is given. A time of 0 must produce 1970-01-01T00%3A00%3A00.000Z, so zero is treated as a real moment and not as a missing one. The values 951782399 and 951782400 lie on the two sides of midnight before 29 February 2000, which exercises the leap day in a century year. The cache busters 0, 7 and 12345678 become 00000000, 00000007 and 12345678. I stay within eight digits, because the header does not say what happens to a larger number.

The address table gets two combinations of strings that it already uses. One resolves a reference with a leading slash against a base that carries a query, and the query must disappear. The other resolves a full address against a file base, and the address must come back unchanged. Both follow from the rules stated for this table, so they need no new explanation there.

The main addition is a pair of tests that start from XML. The first parses the shared inline response and passes its media files to chooseMediaFile for two screens. It then fills the macros in the parsed impression and error addresses and resolves the parsed picture name against a local response. With time 0 the impression must end in the escaped epoch timestamp, and with NoSupportedMedia the error address must end in c=403. If parse ever trimmed or altered a macro, or stored a size in the wrong field, this test would notice it at the point where a player would suffer from it.

The second test uses a small response with skipoffset="25%", a duration of 00:00:20 and one progressive MP4 named only video.mp4. The skip time has to be 5 seconds when it is computed from the parsed duration, and the chosen file has to resolve to a file beside the response. I include a media file even though the skip time does not need one. parse probably has its own view on a Linear without any, and this test should not depend on that question.

I keep these two tests apart from the tables because each one follows a single response through several calls, which does not fit into a row. They use ASSERT before dereferencing the document, the linear, the skip offset and the chosen file, so a failure ends the test instead of reading an empty value. The opening comment should mention them, since it explains how the tests are organised. The public interface stays untouched, and the expectations rest on the header's contract and on behaviour that the existing checks already establish.

@@ -3,7 +3,8 @@
  * a document of ads, or into an error code with a message. The helpers then work on what it leaves
  * raw: parseOffset reads skip times, chooseMediaFile picks a playable file, fillMacros completes
  * tracking addresses and resolveAddress makes relative references absolute. Most tests are tables
- * of input and expected result, so a new case is usually one more row.
+ * of input and expected result, so a new case is usually one more row. The VastPath tests at the
+ * end take whole responses through these steps, feeding the helpers with what parse returned.
  */
 #include "engine/services/vast.h"
 
@@ -173,12 +174,14 @@
     // Clock times become seconds, so 01:02:03.250 is 3600 + 120 + 3.25 = 3723.25. For percentages
     // the value is the number before the sign, not a time. Minutes above 59, percentages outside 0
     // to 100 and a bare number without colons are refused.
-    const std::pair<const char*, std::optional<double>> cases[] = {
-        {"00:00:05", 5.0},
-        {"01:02:03.250", 3723.25},
-        {" 00:00:30 ", 30.0},
-        {"25%", 25.0},
-        {"100%", 100.0},
+    const std::pair<const char*, std::optional<Offset>> cases[] = {
+        {"00:00:05", Offset{false, 5.0}},
+        {"01:02:03.250", Offset{false, 3723.25}},
+        {" 00:00:30 ", Offset{false, 30.0}},
+        {"00:59:59", Offset{false, 3599.0}},
+        {"0%", Offset{true, 0.0}},
+        {"25%", Offset{true, 25.0}},
+        {"100%", Offset{true, 100.0}},
         {"101%", std::nullopt},
         {"00:61:00", std::nullopt},
         {"5", std::nullopt},
@@ -192,7 +195,8 @@
         // only when it holds a value.
         ASSERT_EQ(offset.has_value(), expected.has_value()) << text;
         if (offset) {
-            EXPECT_DOUBLE_EQ(offset->value, *expected) << text;
+            EXPECT_EQ(offset->percent, expected->percent) << text;
+            EXPECT_DOUBLE_EQ(offset->value, expected->value) << text;
         }
     }
     // A percentage turns into a time only against a duration: 50% of 20 seconds is 10.
@@ -212,6 +216,10 @@
     // factor of four away, so any change to the measure of closeness must still put small first.
     EXPECT_EQ(chooseMediaFile(files, 540, 960)->url, "small");  // 1/4 the area beats 4 times
     EXPECT_EQ(chooseMediaFile(files, 1080, 1920)->url, "large");
+    // An exact match wins wherever it stands in the list, and the answer points into that list.
+    const std::vector<MediaFile> reversed(files.rbegin(), files.rend());
+    EXPECT_EQ(chooseMediaFile(reversed, 1080, 1920), &reversed[0]);
+    EXPECT_EQ(chooseMediaFile(reversed, 270, 480), &reversed[1]);
     // Null is the answer both when no entry is playable and when the list is empty, so callers
     // have to check before using the result.
     EXPECT_EQ(chooseMediaFile({files[0], files[1]}, 540, 960), nullptr);
@@ -230,6 +238,37 @@
               "http://t/s?c=[ERRORCODE]");
 }
 
+TEST(VastMacros, EachErrorCodeIsWrittenAsItsNumber) {
+    // The numbers are spelled out, not cast from the enum, so renumbering a code fails here.
+    const std::pair<ErrorCode, const char*> cases[] = {
+        {ErrorCode::XmlParsing, "100"},
+        {ErrorCode::SchemaValidation, "101"},
+        {ErrorCode::UnsupportedVersion, "102"},
+        {ErrorCode::Timeout, "301"},
+        {ErrorCode::WrapperLimit, "302"},
+        {ErrorCode::NoAd, "303"},
+        {ErrorCode::FileNotFound, "401"},
+        {ErrorCode::NoSupportedMedia, "403"},
+        {ErrorCode::MediaProblem, "405"},
+        {ErrorCode::Undefined, "900"},
+    };
+    for (const auto& [code, number] : cases)
+        EXPECT_EQ(fillMacros("[ERRORCODE]", code, 0, 1), number);
+}
+
+TEST(VastMacros, TimestampAndCacheBusterNeedNoErrorCode) {
+    // Time zero is a real moment, and the other two rows are the seconds around the start of a
+    // leap day.
+    const std::tuple<int64_t, uint32_t, const char*> cases[] = {
+        {0, 0, "1970-01-01T00%3A00%3A00.000Z/00000000"},
+        {951'782'399, 7, "2000-02-28T23%3A59%3A59.000Z/00000007"},
+        {951'782'400, 12'345'678, "2000-02-29T00%3A00%3A00.000Z/12345678"},
+    };
+    for (const auto& [unixSeconds, cacheBuster, expected] : cases)
+        EXPECT_EQ(fillMacros("[TIMESTAMP]/[CACHEBUSTING]", std::nullopt, unixSeconds, cacheBuster),
+                  expected);
+}
+
 TEST(VastAddresses, ReferencesResolveAgainstTheResponse) {
     // Each row holds base, reference and expected result. A plain reference replaces everything
     // after the base's last slash, query included; one starting with a slash keeps only scheme and
@@ -239,10 +278,46 @@
         {"http://a.example/x/tag.xml?u=1", "m/v.mp4", "http://a.example/x/m/v.mp4"},
         {"http://a.example/x/tag.xml", "/root.mp4", "http://a.example/root.mp4"},
         {"http://a.example/x/tag.xml", "https://cdn.example/v.mp4", "https://cdn.example/v.mp4"},
+        {"http://a.example/x/tag.xml?u=1", "/root.mp4", "http://a.example/root.mp4"},
+        {"file:///opt/content/ads/rewarded.xml", "https://cdn.example/v.mp4",
+         "https://cdn.example/v.mp4"},
     };
     for (const auto& [base, reference, expected] : cases)
         EXPECT_EQ(resolveAddress(base, reference), expected);
 }
 
+TEST(VastPath, InlineResponseBecomesUsableValues) {
+    const ParseResult result = parse(kInline);
+    ASSERT_TRUE(result.document) << result.error;
+    const Ad& ad = result.document->ads.at(0);
+    ASSERT_TRUE(ad.linear);
+    // The streaming entry fits the first screen as well as the WebM file, but cannot be played.
+    const std::vector<MediaFile>& files = ad.linear->mediaFiles;
+    EXPECT_EQ(chooseMediaFile(files, 720, 1280), &files.at(2));
+    EXPECT_EQ(chooseMediaFile(files, 360, 640), &files.at(1));
+    EXPECT_EQ(fillMacros(ad.impressions.at(0), std::nullopt, 0, 1),
+              "http://t.example/imp?ts=1970-01-01T00%3A00%3A00.000Z");
+    EXPECT_EQ(fillMacros(ad.errors.at(0), ErrorCode::NoSupportedMedia, 0, 1),
+              "http://t.example/err?c=403");
+    EXPECT_EQ(resolveAddress("file:///opt/content/ads/rewarded.xml", ad.images.at(0).url),
+              "file:///opt/content/ads/banner.png");
+}
+
+TEST(VastPath, PercentageSkipAndFileBesideTheResponse) {
+    const ParseResult result = parse(R"(<VAST version="3.0"><Ad><InLine><Creatives><Creative>
+        <Linear skipoffset="25%"><Duration>00:00:20</Duration><MediaFiles>
+          <MediaFile delivery="progressive" type="video/mp4" width="360" height="640">video.mp4</MediaFile>
+        </MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>)");
+    ASSERT_TRUE(result.document) << result.error;
+    const std::optional<Linear>& linear = result.document->ads.at(0).linear;
+    ASSERT_TRUE(linear);
+    ASSERT_TRUE(linear->skipOffset);
+    EXPECT_DOUBLE_EQ(linear->skipOffset->seconds(linear->duration), 5.0);
+    const MediaFile* file = chooseMediaFile(linear->mediaFiles, 720, 1280);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(resolveAddress("file:///opt/content/ads/rewarded.xml", file->url),
+              "file:///opt/content/ads/video.mp4");
+}
+
 }  // namespace
 }  // namespace engine::vast
